The level tests treat two views less thoroughly than one. For bitrates they pin only the outer limit of the sum, not the lower one for picture data alone. The bitrate buffers of two views have no per-level test at all, and neither has the level that Auto comes to when two views share a stream. Two views are what this encoder is for, and a fault in adding them up would go unnoticed. Please cover the picture-data limit of both bitrates, both limits of both buffers, and the automatic level of two-view streams.

The slots of the test class show where two views are covered. The bitrate has a counterpart for two views, `bitrateOfTwoViews`, which runs once per level. The buffer has only `buffer`, and `automaticLevel` is followed directly by `automaticLevelKeepsItsCode`. So the limit on the buffers of two views is not walked through level by level, and no slot is devoted to the level that Auto picks for two views.

`bitrateOfTwoViews` itself stops early. Its last statement compares the two sides of the outer limit: the second view may take the remaining MaxBR × 500, and one bit more must fail with `level.bitrate-views`. Below that limit there is a second one, 1250 times MaxBR, which applies to picture data alone. Crossing it does not refuse the settings, but it has to be told as a risk. A library that applied this lower limit to each view separately would still pass the present check.

Level 1.0 shows this with numbers. Today the test tries 64000 + 32000 = 96000 bit/s, which passes, and 96001 bit/s, which fails. Nothing there looks at 80000 and 80001 bit/s, the two sides of the picture-data limit. With the new check the second view gets 16000 bit/s, and no picture-data risk may appear. It then gets 16001 bit/s, and the risk must appear while the record is still accepted.

The buffer needs the same two comparisons, so I want one helper for the picture-data part. `comparePictureData` takes the start record, the change, the largest quiet value and the words to look for. It works on two copies, because the check may correct the record it is given, and a corrected record must not leak into the second half. This matches how the `compareSides` template above it treats its start record.

The helper looks at the text of the risks and not at rule names. `Outcome` keeps risks apart from errors and from warnings about corrections, and a value between the two limits belongs to the risks. I know the wording of these messages, but I do not know for certain that two views use the same rule name as one view. The text settles the question without a guess.

The words I pass are specific enough to keep the two subjects apart. For bitrates the helper looks for "bit/s, level 1.0 allows at most ", and for buffers it looks for "bit in bitrate buffers, level 1.0 allows at most ". Both start at "bit" so that they do not depend on the prefix of the unit. The helper also requires " for picture data: ", which excludes a risk about some other limit. The advice behind the colon is left out, because it differs when no higher level would help.

`bufferOfTwoViews` follows the bitrate test closely. The first view gets MaxCPB × 1000 and the second gets the remaining MaxCPB × 500, so the sum lies exactly at 1500 times MaxCPB. At level 1.0 that is 175000 + 87500 = 262500 bits, which must be accepted without a warning. With 87501 bits in the second view, exactly one error is expected. Neither view is beyond the limit alone, so only a check of the sum can raise it.

For that error I again compare the text, here its beginning: "Level 1.0 allows bitrate buffers of at most ". Calling `compareSides` would be shorter, but it needs a rule name. `level.buffer-views` would fit the pattern of `level.bitrate-views`, yet it is only my guess. The beginning of the message is enough to separate the shared limit from the limit of the base view, whose message speaks of one buffer. It also leaves out the amounts, so rounding in the message cannot disturb the test.

The lower buffer limit then uses the helper with MaxCPB × 250 for the second view. At level 1.0 this is 43750 bits, for a sum of 218750. It is the smallest buffer that the new test sets, because MaxCPB is smallest there. It has to stay above the initial fill of the start record, which is probably 32000 bits, and it does.

The automatic level needs a table of its own. I could add a column for the number of views to the existing `automaticLevel` data, but then every existing row would have to change, and a single rate column could not express how two views share the sum. A separate pair of slots leaves those rows alone and gives each view its own rate. The sum is then visible in each row as two addends.

The rate rows sit on both sides of a boundary where that is useful. For pictures of 120 × 68 macroblocks at 30 frames/s, 15000000 and 10000000 bit/s together make 25000000, which is the picture-data limit of level 4.0. One bit more in the second view has to give 4.1. Each of these rates alone would fit 4.0, so an Auto that looked only at the larger view would answer 4.0 in both rows and fail the second. Rates that add up to 62500001 have to lead to 5.0 in the same way.

The frame rate behaves differently, and the table should show this too. Both the macroblocks and their limit double with two views, so at 11 × 9 macroblocks 15 frames/s still fit level 1.0 and 15.01 need 1.1. The larger pictures follow the same logic: at 50 frames/s, 1920 x 1080 needs level 4.2 for two views as it does for one. If the library doubled only one of the two sides, these rows would give a different level.

I leave out a row that would end at level 1b. I am not sure that the library offers 1b to a stream of two views, and a test should not decide that by accident. The row with 120000 and 40001 bit/s avoids the question: 160001 bit/s lie beyond both 1.0 and 1b, so 1.1 is the answer either way. All two-view records get nine slices, the count that the other two-view tests already use, so the slice size should not influence the result.

What the tests have to pin down is that bitrates and buffers are added across the views and held against an undoubled limit, that the lower limit brings a risk and no refusal, and that Auto uses the same sums. The existing comparisons keep their values and their strictness. Only the tests change, so the library and its messages stay as they are, and the new slots are run by Qt Test like the others.

@@ -120,6 +120,31 @@
     KvMvcSettings second = start;
     change(second, beyond);
     compareSides(first, second, rule);
+}
+
+/// Checks both sides of what a level allows for picture data alone: beyond it there is a risk that
+/// has the given text, but no error.
+template <class Change>
+void comparePictureData(const KvMvcSettings& start, Change change, int most,
+                        const QByteArray& text)
+{
+    const auto isTold = [&text](const Outcome& outcome) {
+        for (const QByteArray& risk : outcome.risks()) {
+            if (risk.contains(text) && risk.contains(" for picture data: ")) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each side has a record of its own, because a check may correct the one that it gets.
+    KvMvcSettings first = start;
+    change(first, most);
+    const Outcome within = encoder::check(first);
+    QVERIFY2(within.accepted() && !isTold(within), within.all().constData());
+    KvMvcSettings second = start;
+    change(second, most + 1);
+    const Outcome beyond = encoder::check(second);
+    QVERIFY2(beyond.accepted() && isTold(beyond), beyond.all().constData());
 }
 
 // Lets the test lambdas name a member of the view settings directly, with the member pointer fixed
@@ -225,6 +250,8 @@
     void bitrateOfTwoViews();
     void buffer_data() { levels(); }
     void buffer();
+    void bufferOfTwoViews_data() { levels(); }
+    void bufferOfTwoViews();
     void pictureBytes_data() { levels(); }
     void pictureBytes();
     void slices_data() { levels(); }
@@ -237,6 +264,8 @@
     void severalViewsOf1080Lines();
     void automaticLevel_data();
     void automaticLevel();
+    void automaticLevelOfTwoViews_data();
+    void automaticLevelOfTwoViews();
     void automaticLevelKeepsItsCode();
     void picturesThatNoLevelTakes();
     void levelsThatWouldDoAreNamed_data();
@@ -407,6 +436,10 @@
     // bit/s passes, and one bit more fails.
     compareSides(record, change, row().bitrate * 500, row().bitrate * 500 + 1,
                  "level.bitrate-views");
+    // For picture data alone the sum may reach MaxBR × 1250, which leaves MaxBR × 250 for the
+    // second view. At level 1.0 that is 64000 + 16000 = 80000 bit/s.
+    comparePictureData(record, change, row().bitrate * 250,
+                       QByteArray("bit/s, level ") + row().name + " allows at most ");
 }
 
 void TestEncoderLevels::buffer()
@@ -431,6 +464,36 @@
     // Either message form is accepted, because the highest levels give the "-none" form.
     QVERIFY(outcome.said(QStringLiteral("level.buffer-vcl")) ||
             outcome.said(QStringLiteral("level.buffer-vcl-none")));
+}
+
+void TestEncoderLevels::bufferOfTwoViews()
+{
+    // As with the bitrates, the buffers are added and the limit is not doubled.
+    KvMvcSettings record = modest(row());
+    record.num_views = 2;
+    setBoth(record, &V::num_slices, 9);
+    setBoth(record, &V::multi_slice, 1);
+    record.views[0].bitrate_buffer = row().buffer * 1000;
+    const auto change = [](KvMvcSettings& changed, int bits) {
+        changed.views[1].bitrate_buffer = bits;
+    };
+    // At level 1.0, 175000 + 87500 = 262500 bits passes, and one bit more fails.
+    KvMvcSettings within = record;
+    change(within, row().buffer * 500);
+    const Outcome passes = encoder::check(within);
+    QVERIFY2(passes.accepted() && passes.warnings().isEmpty(), passes.all().constData());
+    KvMvcSettings beyond = record;
+    change(beyond, row().buffer * 500 + 1);
+    const Outcome fails = encoder::check(beyond);
+    QVERIFY2(!fails.accepted() && fails.errors().size() == 1, fails.all().constData());
+    // The message must be the one about both buffers, not the one about the base view's.
+    const QByteArray start =
+        QByteArray("Level ") + row().name + " allows bitrate buffers of at most ";
+    QVERIFY2(fails.errors().constFirst().startsWith(start), fails.all().constData());
+    // For picture data alone, 175000 + 43750 = 218750 bits at level 1.0.
+    comparePictureData(record, change, row().buffer * 250,
+                       QByteArray("bit in bitrate buffers, level ") + row().name +
+                           " allows at most ");
 }
 
 void TestEncoderLevels::pictureBytes()
@@ -670,6 +733,56 @@
     const Outcome outcome = encoder::check(record);
     QVERIFY2(outcome.accepted(), outcome.all().constData());
     // The chosen level is reported as a note, and the record must still be accepted.
+    QVERIFY2(outcome.notes().contains("With level Auto, the stream has level " + level +
+                                      ", the lowest that fits."),
+             outcome.all().constData());
+}
+
+void TestEncoderLevels::automaticLevelOfTwoViews_data()
+{
+    QTest::addColumn<int>("widthMbs");
+    QTest::addColumn<int>("heightMbs");
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<int>("baseRate");
+    QTest::addColumn<int>("secondRate");
+    QTest::addColumn<QByteArray>("level");
+    // The sum of the rates decides: each of them alone would fit a lower level in the rows named
+    // "rates beyond".
+    QTest::newRow("most of 1") << 11 << 9 << 15.0 << 64000 << 16000 << QByteArray("1.0");
+    QTest::newRow("rates beyond 1b") << 11 << 9 << 15.0 << 120000 << 40001 << QByteArray("1.1");
+    QTest::newRow("rates beyond 1.1") << 11 << 9 << 15.0 << 160000 << 80001 << QByteArray("1.2");
+    // Macroblocks and their limit both double, so the frame rates are those of one view.
+    QTest::newRow("frames beyond 1") << 11 << 9 << 15.01 << 64 << 64 << QByteArray("1.1");
+    QTest::newRow("1280 x 720 at 30") << 80 << 45 << 30.0 << 64 << 64 << QByteArray("3.1");
+    QTest::newRow("most of 4") << 120 << 68 << 30.0 << 15000000 << 10000000 << QByteArray("4.0");
+    QTest::newRow("rates beyond 4")
+        << 120 << 68 << 30.0 << 15000000 << 10000001 << QByteArray("4.1");
+    QTest::newRow("1920 x 1080 at 50") << 120 << 68 << 50.0 << 64 << 64 << QByteArray("4.2");
+    // Level 4.2 allows no higher bitrate than 4.1.
+    QTest::newRow("rates beyond 4.1")
+        << 120 << 68 << 30.0 << 40000000 << 22500001 << QByteArray("5.0");
+    QTest::newRow("3840 x 2160 at 60") << 240 << 135 << 60.0 << 64 << 64 << QByteArray("5.2");
+}
+
+void TestEncoderLevels::automaticLevelOfTwoViews()
+{
+    QFETCH(const int, widthMbs);
+    QFETCH(const int, heightMbs);
+    QFETCH(const double, frameRate);
+    QFETCH(const int, baseRate);
+    QFETCH(const int, secondRate);
+    QFETCH(const QByteArray, level);
+    KvMvcSettings record = modest(levelRows[0]);
+    record.num_views = 2;
+    setBoth(record, &V::num_slices, 9);
+    setBoth(record, &V::multi_slice, 1);
+    setBoth(record, &V::level, int{KV_MVC_LEVEL_AUTO});
+    setSize(record, widthMbs, heightMbs);
+    encoder::setFrameRate(record, frameRate);
+    record.views[0].max_bitrate = baseRate;
+    record.views[1].max_bitrate = secondRate;
+    const Outcome outcome = encoder::check(record);
+    QVERIFY2(outcome.accepted(), outcome.all().constData());
     QVERIFY2(outcome.notes().contains("With level Auto, the stream has level " + level +
                                       ", the lowest that fits."),
              outcome.all().constData());
